Moving persistent_dictionary to a second schema version is error-prone today. The upgrade only knows version 0 and writes a literal 1, so raising SchemaVersion changes nothing. The table name and the misspelled onColflict column are also repeated across the SQL.

Files should be brought from their stored version to SchemaVersion one version at a time, and raising SchemaVersion without describing the upgrade should fail the build. Outside the frozen SQL that creates the first table, each of the two names should be written once. Existing files, new files, files with unknown version numbers and query results must behave exactly as they do now.

UpgradeSchema currently returns for any version other than 0. For version 0 it executes CreateTable and then "PRAGMA user_version = 1;". That is correct while one schema version exists, but both numbers are literals. SchemaVersion is declared in the class with the value 1, and the upgrade never consults it.

The problem appears as soon as someone needs version 2. If they raise SchemaVersion to 2 and do nothing else, the code compiles and a new file is still marked 1. If they also change the pragma but forget the condition, a file at version 1 returns early and keeps its old layout. Neither mistake is reported at the point where it is made.

The likeliest reason for a second version is visible in the SQL itself: the merge rule column is called onColflict. That name appears in four of the prepared statements, and persistent_dictionary appears in all six of them and again in DeleteAll. Renaming the column would mean finding every copy. A missed copy would only show up when SQLite refuses to prepare the statement at run time.

I want the upgrade to be a list of steps indexed by version. UpgradeSteps[n] holds the SQL that takes a file from version n to n + 1, and its single entry today is CreateTable. UpgradeSchema starts at the stored version and runs each step until it reaches SchemaVersion. Adding a version then means appending one entry and raising one number, with no new branch in the function.

A static_assert ties the length of the list to PersistentDataStore::SchemaVersion. With one entry and SchemaVersion at 1 it holds. If SchemaVersion becomes 2 while the list still has one entry, the build stops with a message, and the same happens if an entry is appended without raising the number. The assertion also keeps the loop's index within the array, because every index it uses is below SchemaVersion.

The alternative is another condition beside the existing one, such as a block for version 1 after the block for version 0. It would work for one more version, but the author would still have to remember the early return, the order of the blocks and the pragma. Nothing would compare those blocks with SchemaVersion, so I prefer the list.

For the names, I add TableName and RuleColumn and build the statements from them. Four statements are selects over the same table, so a small SelectSql helper puts together the columns, the table and an optional condition. The other two prepared statements and DeleteAll use TableName directly. I leave key, value and pending as plain words in the SQL, since they are spelled normally and constants for them would make the statements harder to read.

CreateTable is the deliberate exception and keeps its own literal names. It describes what version 1 looks like, not what the current code expects. If a later version renames the column and RuleColumn follows, the first step must still create onColflict so that the next step finds something to rename. SQLite also keeps the text of a table's definition in the file, so leaving that literal untouched means new files store the same definition as before.

The version numbers behave as follows. For a new file the stored version is 0: the present lines execute CreateTable and set user_version to 1, and the new lines run UpgradeSteps[0], which is the same text, and build the same pragma from SchemaVersion. For a stored version of 1, both return without touching the file. For 2 or -1, the present condition returns because the number is not 0. The new condition returns because 2 is not below SchemaVersion and -1 is negative. The check for negative numbers is necessary, since otherwise -1 would enter the loop and index before the start of the array.

The statement texts come out the same as well. SelectSql("key, value") gives "SELECT key, value FROM persistent_dictionary;". With the managed condition extended by " AND pending = 1", it gives the same text that m_SelectPending uses now. The placeholders stay in the same order, so the values bound for m_Write and the key bound for m_SelectOne still reach the right columns.

Two details concern partial work and initialization. The version is written once, after the last step, and SaveDatabase keeps everything inside a write transaction until the constructor commits, so a step that throws does not leave a half-upgraded file on disk. I declare the names, CreateTable and the step list constexpr, so they need no run-time initialization even if a store is opened from another static object. Whether Db::Execute accepts several statements in one string still has to be checked before anyone writes a step that needs more than one.

A test should open a fresh path and read back a user_version of 1 and the stored definition of persistent_dictionary. It should then reopen that file and find its rows intact. Setting user_version to 2 and to -1 on an otherwise valid file and reopening it should leave each number as it was. A round trip through Write, ReadAll, ReadOne, both forms of CollectForCloud and DeleteAll covers every statement that is now assembled from the shared names.

@@ -1,7 +1,8 @@
 /*
  * Wraps the persistent_dictionary table in a SaveDatabase. The constructor reads the schema
- * version from user_version, creates the table when it is 0, prepares every statement once and
- * commits. Writes use INSERT OR REPLACE on the key, so each key has one row holding its value,
+ * version from user_version, runs the upgrade steps from there up to SchemaVersion, prepares every
+ * statement once and commits.
+ * Writes use INSERT OR REPLACE on the key, so each key has one row holding its value,
  * merge rule and pending flag. ReadOne binds its key and clears the binding on each call;
  * CollectForCloud reads rows with a nonzero rule and then clears the pending flag of every row.
  */
@@ -10,15 +11,38 @@
 #include "SQLite3/Db.h"
 #include "SQLite3/Statement.h"
 
+#include <iterator>
+#include <string>
+
 namespace App
 {
     namespace
     {
-        // The table as the first release created it; the third column's name
-        // is spelled this way in every stored file.
-        const char* const CreateTable =
+        // The names the statements use. The merge rule's column is spelled this way in every
+        // stored file.
+        constexpr const char* TableName = "persistent_dictionary";
+        constexpr const char* RuleColumn = "onColflict";
+
+        // The table as the first release created it. It spells its names out, because it must
+        // stay as it is even if a later version changes the constants above.
+        constexpr const char* CreateTable =
             "CREATE TABLE IF NOT EXISTS persistent_dictionary(key\t\t\tTEXT\t\tPRIMARY KEY,value\t\t\tTEXT\t\tNOT "
             "NULL,onColflict\t\tINT\t\t\tNOT NULL,pending\t\tINT\t\t\tNOT NULL);";
+
+        // The entry at index n takes a file from version n to version n + 1. A new version
+        // appends an entry; the earlier ones stay unchanged, since stored files were made by them.
+        constexpr const char* UpgradeSteps[] = {
+            CreateTable,
+        };
+        static_assert(std::size(UpgradeSteps) == PersistentDataStore::SchemaVersion,
+                      "Each schema version needs exactly one upgrade step");
+
+        // A select over the table; an empty condition takes every row.
+        std::string SelectSql(const std::string& columns, const std::string& condition = {})
+        {
+            const std::string sql = "SELECT " + columns + " FROM " + TableName;
+            return condition.empty() ? sql + ";" : sql + " WHERE " + condition + ";";
+        }
     }
 
     PersistentDataStore::PersistentDataStore(const std::filesystem::path& file) : SaveDatabase(file)
@@ -35,14 +59,16 @@
         // prepare a statement over a missing table.
         UpgradeSchema(ReadSchemaVersion());
         const auto db = GetDb();
-        m_SelectAll = db->Prepare("SELECT key, value FROM persistent_dictionary;");
+        const std::string table = TableName;
+        const std::string rule = RuleColumn;
+        const std::string managed = rule + " <> 0";
+        m_SelectAll = db->Prepare(SelectSql("key, value"));
         m_Write = db->Prepare(
-            "INSERT OR REPLACE INTO persistent_dictionary (key, value, onColflict, pending) VALUES (?, ?, ?, ?);");
-        m_SelectPending =
-            db->Prepare("SELECT key, value FROM persistent_dictionary WHERE onColflict <> 0 AND pending = 1;");
-        m_SelectManaged = db->Prepare("SELECT key, value FROM persistent_dictionary WHERE onColflict <> 0;");
-        m_ClearPending = db->Prepare("UPDATE persistent_dictionary SET pending = 0;");
-        m_SelectOne = db->Prepare("SELECT value, onColflict FROM persistent_dictionary WHERE key = ?;");
+            "INSERT OR REPLACE INTO " + table + " (key, value, " + rule + ", pending) VALUES (?, ?, ?, ?);");
+        m_SelectPending = db->Prepare(SelectSql("key, value", managed + " AND pending = 1"));
+        m_SelectManaged = db->Prepare(SelectSql("key, value", managed));
+        m_ClearPending = db->Prepare("UPDATE " + table + " SET pending = 0;");
+        m_SelectOne = db->Prepare(SelectSql("value, " + rule, "key = ?"));
     }
 
     int PersistentDataStore::ReadSchemaVersion()
@@ -56,13 +82,15 @@
 
     void PersistentDataStore::UpgradeSchema(int version)
     {
-        // Only version 0 is handled: a file at version 1, or at any other number, is left as it
-        // is.
-        if (version != 0)
+        // A file already at SchemaVersion, or at a number that no step here starts from, is left
+        // as it is.
+        if (version < 0 || version >= SchemaVersion)
             return;
         const auto db = GetDb();
-        db->Execute(CreateTable);
-        db->Execute("PRAGMA user_version = 1;");
+        for (int from = version; from < SchemaVersion; ++from)
+            db->Execute(UpgradeSteps[from]);
+        // Becomes durable together with the steps, at the constructor's commit.
+        db->Execute("PRAGMA user_version = " + std::to_string(SchemaVersion) + ";");
     }
 
     void PersistentDataStore::Write(const std::string& key, const std::string& value, int rule, bool pending)
@@ -105,5 +133,5 @@
     }
 
     // Not prepared ahead like the other statements.
-    void PersistentDataStore::DeleteAll() { GetDb()->Execute("DELETE FROM persistent_dictionary;"); }
+    void PersistentDataStore::DeleteAll() { GetDb()->Execute(std::string("DELETE FROM ") + TableName + ";"); }
 }
